NextItem in the one-channel replay spells out its move to the next record twice, once for forward play and once for backward play, with every comparison mirrored by hand. Each half also handles the end of the play list in two separate branches that do the same thing. SetPlayMode mirrors its check on the far bound in the same way. A correction made for one direction is easily missed in the other. Please state these direction rules once, so that both directions follow the same steps. Positions, skipped records, trimmed overlaps and return codes must stay exactly as they are.

NextItem returns at once for a play list of fewer than two items and then splits on Backward(). Both halves do the same work. They step away from curIndex_, skip items that do not reach past farBound_, park curIndex_ outside the list if nothing is left, trim an overlap at the side where play enters the item, and set curIndex_, curTime_ and farBound_. The only difference is which way time runs, yet each comparison, each edge and each sentinel is written out twice.

The cause is that the file has StartOf and EndOf, which name the edges of a record on the time line, but nothing that names them in the direction of play. The reader has to translate: forwards, play enters at the start and leaves at the end; backwards, it is the other way round. SetPlayMode does the same translation inline, with one clause for farBound_ > curTime_ when backward and another for farBound_ < curTime_ when forward.

Each half also has a redundant branch. Forwards, the check curIndex_ >= count - 1 sets curIndex_ to count and returns. Without that check, k would be curIndex_ + 1, which is at least count, so the skip loop would not run and the k >= count branch would set the same value. Backwards, curIndex_ <= 0 makes k negative, and the k < 0 branch already gives -1. Both early branches can go without changing any outcome.

I want three small file-local functions next to StartOf and EndOf. EntryOf and ExitOf give the edge where play enters or leaves a record for a direction, and IsAhead says whether one time comes strictly after another in that direction. They belong in the anonymous namespace because they need nothing from the object except the direction, which is passed in, so the class declaration stays untouched. With them, NextItem becomes one walk with a step of 1 or -1.

A smaller option is to delete only the redundant branches and leave the two halves. That removes some lines but keeps the mirrored comparisons, which are the part that is easy to get wrong. The opposite option is to swap starts and ends or negate times for backward play so that a single comparison suffices. That hides the real times while debugging, so I prefer a named comparison on the times as they are.

The boundary cases need care. The forward loop skips while the end is <= farBound_, which is exactly the negation of the end being strictly greater, and the backward loop skips while the start is >= farBound_, the negation of strictly less. IsAhead is therefore strict in both directions. The trims are not quite symmetrical today: forwards uses <=, backwards uses >. In the forward case equality only assigns farBound_ to a start that already has that value, so a strict test leaves the same data behind.

Take forward play with items 1000–5000, 2000–4000 and 4500–9000, curIndex_ 0 and farBound_ 5000. The present code skips the second item because 4000 <= 5000, stops at the third, raises its start from 4500 to 5000, and ends with curIndex_ 2, curTime_ 5000 and farBound_ 9000. In the new form, IsAhead(4000, 5000, false) is false, so the walk goes on. It stops at 9000, and because 5000 is ahead of 4500 the start is raised to 5000, which gives the same three values.

Backwards, take items 1000–6000 and 5000–9000 with curIndex_ 1 and farBound_ 5000. Both forms stop at item 0 because its start, 1000, lies before 5000. They lower its end from 6000 to 5000 and leave curTime_ 5000 and farBound_ 1000. In SetPlayMode, turning to backward play with curTime_ 3000 and farBound_ 9000 swaps the two today. The new condition asks whether curTime_ is ahead of farBound_ in the new direction; backwards, 3000 is, so the swap still happens. When the two times are equal, neither form swaps.

I keep the walk in a local k and assign curIndex_ only when the result is known, as now. The curIndex() accessor takes no lock, so stepping the member itself would expose intermediate positions. The bounds test has to cover both ends because the step can go either way, and running out still sets count forwards and -1 backwards explicitly. I also trim through a plain if/else on item.endMs and item.startMs rather than through a reference to the chosen field, because the record types here are packed and a reference to a packed field is best avoided.

Nothing outside these functions has to change, since signatures and results stay the same and Step reaches its callers with the same codes. The tests should pin down the pairs above in both directions: an item wholly covered by the far bound is passed over, an overlapping one is trimmed at its entry side, and an item that merely touches the bound keeps its times. They should also check that running out gives the item count forwards and -1 backwards, and that a change of direction swaps curTime_ and farBound_ only when the far bound lies behind.

@@ -17,6 +17,12 @@
 
 int64_t StartOf(const _rec_file_info_& r) { return r.startMs; }
 int64_t EndOf(const _rec_file_info_& r) { return r.endMs; }
+
+// The edge where play in the given direction enters a record, and the one where it leaves it.
+int64_t EntryOf(const _rec_file_info_& r, bool back) { return back ? EndOf(r) : StartOf(r); }
+int64_t ExitOf(const _rec_file_info_& r, bool back) { return back ? StartOf(r) : EndOf(r); }
+// Whether time t comes strictly after time ref in the given direction of play.
+bool IsAhead(int64_t t, int64_t ref, bool back) { return back ? t < ref : t > ref; }
 
 }  // namespace
 
@@ -202,39 +208,27 @@
 void CReplay1CHProc::NextItem() {
   const int count = static_cast<int>(items_.size());
   if (count < 2) return;
-  if (!Backward()) {
-    if (curIndex_ >= count - 1) {
-      curIndex_ = count;
-      return;
-    }
-    int k = curIndex_ + 1;
-    while (k < count && EndOf(items_[static_cast<size_t>(k)]) <= farBound_) ++k;
-    if (k >= count) {
-      curIndex_ = count;
-      return;
-    }
-    _rec_file_info_& item = items_[static_cast<size_t>(k)];
-    if (StartOf(item) <= farBound_) item.startMs = farBound_;  // not played twice
-    curIndex_ = k;
-    curTime_ = StartOf(item);
-    farBound_ = EndOf(item);
-  } else {
-    if (curIndex_ <= 0) {
-      curIndex_ = -1;
-      return;
-    }
-    int k = curIndex_ - 1;
-    while (k >= 0 && StartOf(items_[static_cast<size_t>(k)]) >= farBound_) --k;
-    if (k < 0) {
-      curIndex_ = -1;
-      return;
-    }
-    _rec_file_info_& item = items_[static_cast<size_t>(k)];
-    if (EndOf(item) > farBound_) item.endMs = farBound_;
-    curIndex_ = k;
-    curTime_ = EndOf(item);
-    farBound_ = StartOf(item);
-  }
+  const bool back = Backward();
+  const int step = back ? -1 : 1;
+  int k = curIndex_ + step;
+  // Items that do not reach past the far bound have been played already.
+  while (k >= 0 && k < count &&
+         !IsAhead(ExitOf(items_[static_cast<size_t>(k)], back), farBound_, back))
+    k += step;
+  if (k < 0 || k >= count) {
+    curIndex_ = back ? -1 : count;
+    return;
+  }
+  _rec_file_info_& item = items_[static_cast<size_t>(k)];
+  if (IsAhead(farBound_, EntryOf(item, back), back)) {  // not played twice
+    if (back)
+      item.endMs = farBound_;
+    else
+      item.startMs = farBound_;
+  }
+  curIndex_ = k;
+  curTime_ = EntryOf(item, back);
+  farBound_ = ExitOf(item, back);
 }
 
 // ---- play ----------------------------------------------------------------------------------
@@ -247,8 +241,7 @@
   if (r != 0) return r;
   playMode_ = mode;
   // A change of direction: far_bound must lie ahead in the new direction.
-  if (wasBack != Backward() && ((Backward() && farBound_ > curTime_) ||
-                                (!Backward() && farBound_ < curTime_)))
+  if (wasBack != Backward() && IsAhead(curTime_, farBound_, Backward()))
     std::swap(curTime_, farBound_);
   if (curIndex_ == -1) curIndex_ = 0;
   return 0;
